The hostile-file test hands each load a disk that has a formatted track but no physical defects. It would therefore miss a refused load that loses the disk's defects, or a successful one that leaves old defects behind. Check both outcomes there. Also cover a never-formatted disk with defects, saved to a track image and loaded over a disk with a different defect. Defects belong to the disk, so losing them silently matters.

The loop over damaged files builds a `Medium` with an extra-density coating, formats track (5, 0) and passes it to `LoadMediumFile`. Afterwards it looks at `highest()` and at whether (5, 0) is still formatted. A `Medium` also carries a list of defects, and here that list is empty before every load. If a refused load cleared the list, or a successful load kept the old one, the checks would still pass. `LoadMediumFile` promises to leave `out` as it was on failure, and the defects are part of that promise.

The smallest remedy in the loop is to give the receiving medium one defect, `{5, 0, 3}`, next to its formatted track. After a refusal, `defects()` must equal a vector holding exactly that defect. After a success it must be empty, because the files this loop loads successfully probably carry no defect list; that follows from how the small image is built. I compare the whole vector after a refusal rather than asking `Defective(5, 0, 3)`, because the comparison also catches an extra or altered entry. `ExpectSameMedium` is no help here, since it compares the coating and the tracks but not the defects, and it is shared with other tests, so I leave it alone.

The second case is a disk that has defects but was never formatted. With no track records, the defect list should directly follow the header, which is a boundary worth pinning down. A new test saves such a disk through `SaveMediumFile` and loads it back through `LoadMediumFile`, so the path through a real file is exercised as well. One defect lies on cylinder `Medium::kCylinders - 1`, head 1, the last position `AddDefect` should accept. The other is `{0, 0, 0}`, where sector 0 stands for the whole track. The receiving medium starts with `{3, 0, 5}`, which must be gone afterwards.

Take a refused file in the loop. At present `defects()` is empty before the load and nothing reads it afterwards, so a reader that emptied the list would go unnoticed. With the new checks the list must still be `{5, 0, 3}`, and an emptied list fails. For the unformatted disk, the header takes 32 bytes and each of the two defects takes 4, so the file must be 40 bytes long. The loaded medium must report `FormattedCylinders()` as 0 and the same two defects in the same order.

I write the expected size with `kTrackImageHeaderBytes` and `kDefectRecordBytes` so that it follows the format's own constants. The order of the defects is compared as well, because `Medium` documents them as kept in the order they were found. Nothing in the program has to change: `Medium` has no setter for its coating, so a load that brings in the file's coating probably assigns a whole new medium, defects included. The existing checks on the coating and on track (5, 0) stay as they are.

@@ -233,6 +233,28 @@
     EXPECT_EQ(SaveMediumFile(medium, dir / "d.img").status, MediaFileStatus::kKindCannotHold);
     medium.ClearDefects();
     EXPECT_TRUE(SaveMediumFile(medium, dir / "d.img").ok());
+}
+
+// Defects do not depend on tracks: a disk that was never formatted keeps them in its file, right
+// after the header, and loading it replaces whatever defects the target had.
+TEST(TrackImage, AnUnformattedDiskKeepsItsDefects) {
+    ScratchDir dir;
+    Medium medium(Density::High);
+    // One defect on the last cylinder and head of the model, and one that covers a whole track.
+    ASSERT_TRUE(medium.AddDefect({Medium::kCylinders - 1, 1, 18}));
+    ASSERT_TRUE(medium.AddDefect({0, 0, 0}));
+    const auto file = dir / "worn.dti";
+    const MediaFileResult saved = SaveMediumFile(medium, file);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(std::filesystem::file_size(file), kTrackImageHeaderBytes + 2 * kDefectRecordBytes);
+
+    Medium loaded;
+    ASSERT_TRUE(loaded.AddDefect({3, 0, 5}));
+    const MediaFileResult result = LoadMediumFile(file, Density::High, loaded);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(loaded.FormattedCylinders(), 0);
+    EXPECT_EQ(loaded.defects(), medium.defects());
+    EXPECT_FALSE(loaded.Defective(3, 0, 5));
 }
 
 TEST(TrackImage, IsKnownByItsSignatureWhateverItsName) {
@@ -385,6 +407,7 @@
         // What was in the drive's hands before stays as it was when loading fails.
         Medium medium(Density::Extra);
         medium.At(5, 0).formatted = true;
+        ASSERT_TRUE(medium.AddDefect({5, 0, 3}));
         const MediaFileResult result = LoadMediumFile(file, Density::Double, medium);
         EXPECT_EQ(result.status, c.status) << result.message;
         // On success the Medium is replaced whole: the coating comes from the file's header, and
@@ -393,11 +416,14 @@
             EXPECT_EQ(medium.highest(), Density::High);
             EXPECT_EQ(medium.At(0, 1).sectors.at(0).data, (std::vector<std::uint8_t>{9, 10, 11}));
             EXPECT_FALSE(medium.At(5, 0).formatted);
+            // No file accepted here has a defect list, so the old defect must not linger.
+            EXPECT_TRUE(medium.defects().empty());
         } else {
             // Every failure message names the file's path.
             EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
             EXPECT_EQ(medium.highest(), Density::Extra);
             EXPECT_TRUE(medium.At(5, 0).formatted);
+            EXPECT_EQ(medium.defects(), (std::vector<Defect>{Defect{5, 0, 3}}));
         }
     }
 }
